The wheel and settings panel colours are plain channel values, and nothing checks that a text colour can be read on the colour it is meant for. A small retouch of a card, pill or background can leave its label too faint, in one variant only, and the build still succeeds.

We want the build to fail, naming the colour set concerned, when a text or error colour has less than 4.5 to 1 contrast with its background, or is itself translucent. The translucent hint pill must count too. Today's colours must stay exactly as they are.

Each of the four functions returns a braced list of values directly, and every colour goes through c, which only forwards four integers to Rgba::bytes. The relation between two entries, such as hint_text and hint_pill, exists only in their names. If somebody changes one and forgets the other, the result is still a valid WheelTheme or Palette, so the compiler has nothing to object to.

This matters because each set exists twice, as light and as dark. A person adjusting a colour probably looks at one variant at a time, so a label that becomes faint in the other is easy to miss. The values are all constants, and Rgba::bytes is already constexpr. The question of whether a text is legible can therefore be answered completely while compiling, with no cost when the wheel or the panel is drawn.

I considered a unit test, but the renderers' tests are a separate matter, and a test reports the problem only after somebody runs it. A run-time check inside these functions would be worse: the user would meet an error over a mistake that was fixed at build time. A static_assert beside the values stops the mistake where it is made. To allow that, each function holds its set in a constexpr local, asserts on it, and then returns it. The signatures stay as they are, so a caller that picks Palette::dark() or Palette::light() by the current theme compiles as before and gets the same values.

For the measure I take the common contrast ratio: the lighter relative luminance plus 0.05, divided by the darker plus 0.05. The floor is 4.5, which is the WCAG AA level for body text. The exact sRGB conversion needs a power function, and std::pow cannot be relied on in a constant expression. I use a cubic fit instead. It maps 0 to 0 and 1 to 1 up to rounding, and it deviates slightly between them, which is acceptable for a guard against faint text but means that a ratio very near 4.5 is not decided exactly.

The pairs belong in one overload per struct rather than in separate assertions inside each function. Light and dark then cannot drift into checking different things, and a further variant would need one assertion. The price is that the message names the set but not the pair. I accept that, because whoever triggers it has just changed a colour in that set and has few candidates to look at.

The pairs follow the field names: each wheel text with its card, hover card, pill or keycap, and in the panel text on background, surface and surface_hover, text_dim and error on background, track_text on track, and accent_text on accent. The renderers probably use them this way, and that should still be confirmed against the drawing code. I do not include combinations that the names do not suggest, because a rule for a pairing that is never drawn would only restrict the designer.

Translucency needs care. The light hint_pill is white with alpha 235, so its visible colour depends on what lies below it. I lay the back over black and over white and require enough contrast in both cases; an opaque back gives the same colour twice. For nearly opaque backs these two extremes are the ones that matter. A nearly transparent back under mid-grey text could pass at both ends and still fail in between, but a pill at alpha 235 is far from that. A translucent text would blend into its back and lose contrast, so a text alpha below 255 is rejected outright.

The light panel gives a concrete example. Its background is 247, 246, 243 and its text_dim is 100, 106, 115, which is a ratio of about 5.0, so it passes. If text_dim were lightened to 120, 126, 135, the ratio would drop to about 3.8. With the present lines that value compiles and simply appears as fainter text. With the assertion in Palette::light the build stops and the message names the light panel.

The light hint pill shows the other case. Over black its channels come to 235 each, and hint_text at 59, 65, 75 still has about 8.6 to 1 against that; over white the ratio is about 10.3. It passes with plenty of room. By the same calculation the remaining pairs also clear 4.5 in both variants, so no colour has to change.

The opening comment says that nothing here is computed, which stops being accurate, so it should say that the check happens in the build and nothing is computed at run time. The luminance comparison uses std::max and std::min, which requires the algorithm header. No new run-time test is needed, since the assertions are evaluated in every build. A useful manual check is to lighten text_dim as above and confirm that compilation stops with the expected message.

@@ -1,9 +1,12 @@
 /*
  * Defines the two fixed colour sets of the wheel (WheelTheme) and the two of the settings panel
  * (Palette), each as a light and a dark variant built from 8-bit channel values. Every colour is a
- * constant; nothing here is computed or shared between calls.
+ * constant, and the build fails when a text colour stands out too little from what it lies on;
+ * nothing is computed at run time or shared between calls.
  */
 #include "tamrik/wheel/canvas.hpp"
+
+#include <algorithm>
 
 namespace tamrik {
 
@@ -11,12 +14,54 @@
 // Channels are given as byte values, red, green, blue, alpha; an alpha below 255 makes a
 // translucent colour, e.g. card_shadow's 26 is about a tenth.
 constexpr Rgba c(int r, int g, int b, int a) { return Rgba::bytes(r, g, b, a); }
+
+// The least contrast between a text and what it lies on: the WCAG AA level for body text.
+constexpr float MIN_TEXT_CONTRAST = 4.5f;
+
+// An sRGB channel as linear light. A cubic fit, since std::pow is not constexpr.
+constexpr float linear(float x) {
+    return x * (x * (x * 0.305306011f + 0.682171111f) + 0.012522878f);
+}
+
+constexpr float luminance(Rgba colour) {
+    return 0.2126f * linear(colour.r) + 0.7152f * linear(colour.g) + 0.0722f * linear(colour.b);
+}
+
+constexpr float contrast(Rgba a, Rgba b) {
+    const float la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// The opaque colour that `back` gives over a grey, from 0 (black) to 1 (white).
+constexpr Rgba over_grey(Rgba back, float grey) {
+    const float rest = (1 - back.a) * grey;
+    return {back.r * back.a + rest, back.g * back.a + rest, back.b * back.a + rest, 1};
+}
+
+// The text must be opaque; a translucent back has to serve over black as well as over white.
+constexpr bool legible(Rgba text, Rgba back) {
+    return text.a == 1 && contrast(text, over_grey(back, 0)) >= MIN_TEXT_CONTRAST &&
+           contrast(text, over_grey(back, 1)) >= MIN_TEXT_CONTRAST;
+}
+
+constexpr bool legible(const WheelTheme& t) {
+    return legible(t.card_text, t.card) && legible(t.card_hover_text, t.card_hover) &&
+           legible(t.title_text, t.title_pill) && legible(t.keycap_text, t.keycap) &&
+           legible(t.hint_text, t.hint_pill);
+}
+
+constexpr bool legible(const Palette& p) {
+    return legible(p.text, p.background) && legible(p.text, p.surface) &&
+           legible(p.text, p.surface_hover) && legible(p.text_dim, p.background) &&
+           legible(p.track_text, p.track) && legible(p.accent_text, p.accent) &&
+           legible(p.error, p.background);
+}
 }  // namespace
 
 // The hover card and the keycap share one orange, with keycap_side a darker shade of it;
 // shadow_strength is 0.22 here against 0.5 in the dark theme.
 WheelTheme WheelTheme::light() {
-    return {
+    constexpr WheelTheme theme = {
         .disc = c(230, 232, 236, 255),
         .card = c(251, 251, 252, 255),
         .card_shadow = c(17, 20, 24, 26),
@@ -32,12 +77,14 @@
         .hint_text = c(59, 65, 75, 255),
         .shadow_strength = 0.22f,
     };
+    static_assert(legible(theme), "light wheel: a text has too little contrast");
+    return theme;
 }
 
 // The texts drawn on the orange (card_hover_text, keycap_text) keep the same dark brown as the
 // light theme, since the orange behind them barely changes.
 WheelTheme WheelTheme::dark() {
-    return {
+    constexpr WheelTheme theme = {
         .disc = c(30, 34, 40, 255),
         .card = c(47, 52, 60, 255),
         .card_shadow = c(0, 0, 0, 70),
@@ -53,12 +100,14 @@
         .hint_text = c(215, 219, 225, 255),
         .shadow_strength = 0.5f,
     };
+    static_assert(legible(theme), "dark wheel: a text has too little contrast");
+    return theme;
 }
 
 // accent and accent_text match the light wheel's card_hover and card_hover_text, so the panel and
 // the wheel share one accent; border and shade are translucent.
 Palette Palette::light() {
-    return {
+    constexpr Palette palette = {
         .background = c(247, 246, 243, 255),
         .text = c(21, 24, 29, 255),
         .text_dim = c(100, 106, 115, 255),
@@ -73,12 +122,14 @@
         .shade = c(11, 13, 16, 150),
         .error = c(179, 38, 30, 255),
     };
+    static_assert(legible(palette), "light panel: a text has too little contrast");
+    return palette;
 }
 
 // border here is white at alpha 30, so it lightens what lies beneath instead of darkening it;
 // error is a light red that stands out on the dark background.
 Palette Palette::dark() {
-    return {
+    constexpr Palette palette = {
         .background = c(28, 31, 36, 255),
         .text = c(236, 238, 241, 255),
         .text_dim = c(161, 167, 176, 255),
@@ -93,6 +144,8 @@
         .shade = c(0, 0, 0, 160),
         .error = c(255, 138, 122, 255),
     };
+    static_assert(legible(palette), "dark panel: a text has too little contrast");
+    return palette;
 }
 
 }  // namespace tamrik
